A hook that keeps writing to its standard error can hold up the whole watcher. While the text arrives faster than it is read, HookRunner goes on collecting it, so the hook's time limit is not enforced, its end is not noticed and polling stops. The same can happen after a hook has ended, if a process it left behind keeps writing. Collecting a hook's standard error must take a bounded amount each time, while still reporting what the hook wrote before it ended. Also, when long output is shortened, a UTF-8 character split by the cut should be counted as not shown instead of appearing as stray bytes.

The problem sits in the second half of HookRunner::pump(). It reads err_fd_ in a loop with a 1024-byte buffer, and the loop ends only when a read finds the pipe empty, finds its end, or fails. Up to kErrKept bytes go into err_ and the rest is counted in err_lost_, so memory is bounded. The number of reads is not.

For a hook that prints a few lines this makes no difference, because the pipe is empty after one or two reads. A hook that prints without pause is different. A script stuck in a loop with an error message, or a tool with tracing left on, can refill the pipe while the watcher empties it 1024 bytes at a time. As long as the writer keeps ahead, read() never returns EAGAIN and pump() does not return.

That matters because of where service() calls pump(). The call comes before waitpid() and before the time limit is looked at, so neither is reached while pump() is busy. The limit exists to stop runaway hooks, and this kind of runaway hook escapes it. The header promises that nothing here blocks, and the watch command relies on that: it calls wait_until() with slices of at most 100 ms between its polls. A stuck pump() therefore means no further polls and no reaction to a stop signal.

There is a second way in. reap() calls pump() once more after the hook has ended, to collect its last words. If the hook left a background process that inherited standard error, that process can keep the pipe full just as well. Then the hook is already gone, its end is known, and the watcher is still held up by something it does not even track.

Checking the deadline inside the read loop would be one remedy, but it covers only the first case. It would also mix time keeping and killing into a function whose job is moving bytes. Swapping the order in service() does not help either, since the next pump() could still run on without end. The bound belongs on the reading itself.

A fixed cap per call is the simplest bound, but the final read in reap() makes me want something better founded. There is no later round after that one, so the cap must cover everything the hook wrote before it ended. All of that is in the pipe when reap() begins, which means the right bound is the amount the pipe holds at the start of the call. The FIONREAD ioctl gives exactly this number, and I only need sys/ioctl.h for it. If the ioctl fails, I fall back to kErrRound, 65536 bytes, which is the usual capacity of a pipe on Linux.

So take_pending() asks for the pending count first and then reads until it has taken that much. It may overshoot by part of its last 4096-byte buffer, which is harmless because those bytes are kept or counted like the others. When the pending count is 0 it still does one read, because only a read can tell a quiet pipe from one whose writers have all closed. It returns false at the end of the pipe, and pump() then closes err_fd_ as it does now.

I also let take_pending() return false for read errors other than EINTR and EAGAIN. Today such an error leaves err_fd_ open, so it would probably be polled and fail again and again. I do not expect it on a pipe, but closing the descriptor is the sensible answer, and it needs no separate branch.

Take a hook that writes "y" and a newline for ever. Under the present lines, pump() reads 1024 bytes, fills err_ after four reads, and then only increases err_lost_ for as long as the writer keeps up. Under the new lines, with a full pipe of 65536 bytes, pump() does 16 reads of 4096 bytes, leaves err_ at 4096 and err_lost_ at 61440, and returns. service() goes on to waitpid() and the time limit, and the next round takes the next portion.

One consequence is that a call can return without having seen the end of the pipe, when it has taken exactly the pending bytes of a writer that has just closed. That is fine. The next call finds 0 pending, reads once, gets 0 and closes err_fd_. In reap() it does not matter at all, because close_fds() follows directly. What a left-behind process writes after the last collection is neither shown nor counted, and I consider that correct, since the report is about the hook.

Long output has a second flaw that belongs to the same path. The cut at kErrKept is made by bytes, so it can fall inside a UTF-8 character. printable() turns bytes that are not valid UTF-8 into \xNN, so a message that was fine when the hook wrote it ends in an escape that looks like corruption. Suppose a hook writes 4095 times "a", then "é" (the bytes C3 A9) and a newline, 4098 bytes in all. Today err_ ends in the lone byte C3, shown as an escape, and err_lost_ is 2. With the new lines err_ is the 4095 letters and err_lost_ is 3.

The trimming has to happen in reap() and not when the bytes arrive. If err_ were shortened to 4095 during collection, the next read would see room for one byte and append something from further on. Doing it once, after the last pump() and only when err_lost_ is not 0, avoids that. whole_length() steps back over at most three bytes to find a lead byte and asks utf8_sequence() whether the character breaks off at the end of the text. A byte that cannot start a character, such as FF, is left alone, so output that was never UTF-8 still shows its bytes. Text that was not cut is not touched.

The changes to the class itself stay small. Both helpers are free functions beside kErrKept, because they need only a descriptor, the text and the count, and HookRunner's declaration can stay as it is. The feeding of standard input in pump() has no such problem: it ends when input_ has been written, so its length is fixed in advance.

A test should run a hook that writes to standard error without pause under a short limit, and check that wait_until() comes back near its deadline and that the hook is reported as killed at its limit. A second should have a hook exit while a background child keeps writing, and check that the runner becomes idle. A third should write somewhat less than a pipe's capacity and exit at once, and check that the count of bytes not shown is exact. The 4098-byte example above pins down the cut, and the same length in plain ASCII should still give 4096 bytes kept and 2 not shown.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,7 +43,60 @@
   }
 }
 
+// Of a run's standard error so much is kept for the report; the rest is only
+// counted.
 const size_t kErrKept = 4096;
+// Taken from standard error in one round when the pipe does not tell how much
+// it holds: the usual capacity of a pipe.
+const size_t kErrRound = 65536;
+
+// How many bytes wait in the pipe fd now.
+size_t pipe_pending(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kErrRound;
+  return static_cast<size_t>(n);
+}
+
+// Takes what the non-blocking pipe fd holds at the call, and at most a buffer
+// more.  Reading until the pipe is empty might never end: a writer that does
+// not pause can fill it as fast as it is read.  Up to kErrKept bytes are
+// gathered in kept, the others counted in lost.  False when nothing more can
+// come: every writer has closed its end, or the read failed.
+bool take_pending(int fd, std::string &kept, size_t &lost) {
+  char buf[4096];
+  size_t left = pipe_pending(fd);
+  // Also an empty pipe is read once: only that tells its end from a pause.
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    const size_t keep = std::min(got, kErrKept - std::min(kErrKept, kept.size()));
+    kept.append(buf, keep);
+    lost += got - keep;
+    if (got >= left) return true;
+    left -= got;
+  }
+}
+
+// The length of a text that was cut at a byte limit, without the UTF-8
+// character that the cut split, if it split one.  Bytes at the end that could
+// not begin a character are no such case and stay.
+size_t whole_length(const std::string &text) {
+  // At most three bytes of a split character are left.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t i = text.size() - back;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && c < 0xC0) continue;  // inside a character: it starts further back
+    if (c < 0xC2 || c > 0xF4) break;      // ASCII, or never a character's start
+    bool whole = false;
+    const size_t n = utf8_sequence(text, i, whole);
+    if (!whole && n == back) return i;
+    break;
+  }
+  return text.size();
+}
 
 std::string mode_text(mode_t mode) {
   char m[8];
@@ -237,26 +291,16 @@
     close(in_fd_);
     in_fd_ = -1;
   }
-  char buf[1024];
-  while (err_fd_ >= 0) {
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n > 0) {
-      const size_t keep = std::min(static_cast<size_t>(n), kErrKept - std::min(kErrKept, err_.size()));
-      err_.append(buf, keep);
-      err_lost_ += static_cast<size_t>(n) - keep;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0) {
-        close(err_fd_);
-        err_fd_ = -1;
-      }
-      break;
-    }
+  // What is written from now on is left for the next round.
+  if (err_fd_ >= 0 && !take_pending(err_fd_, err_, err_lost_)) {
+    close(err_fd_);
+    err_fd_ = -1;
   }
 }
 
 void HookRunner::reap(int st) {
+  // All that the hook itself wrote is in the pipe by now, so one round gets
+  // it.  A process it left behind may go on writing; that is not waited for.
   pump();
   close_fds();
   std::string what;
@@ -266,6 +310,13 @@
   else if (WIFEXITED(st) && WEXITSTATUS(st) != 0) what = " exited with status " + std::to_string(WEXITSTATUS(st));
   else if (WIFSIGNALED(st)) what = " was killed by signal " + std::to_string(WTERMSIG(st));
   if (!what.empty()) report_("hook " + label_ + what);
+  if (err_lost_) {
+    // Only now: err_ made shorter any earlier would be filled up again with
+    // bytes from further on.
+    const size_t whole = whole_length(err_);
+    err_lost_ += err_.size() - whole;
+    err_.resize(whole);
+  }
   size_t start = 0;
   while (start < err_.size()) {
     size_t end = err_.find('\n', start);
@@ -286,6 +337,8 @@
       dropped_ = 0;
     }
     if (pid_ > 0) {
+      // Bounded, however much the hook writes: the looks at its end and at
+      // its time limit below must have their turn in every round.
       pump();
       int st = 0;
       const pid_t r = waitpid(pid_, &st, WNOHANG);
